wait_end can misreport how a spawned program ended. When the fork fails, the result can read as a clean exit with code 0, and at the limit SIGKILL can go to processes that have nothing to do with the test. A program that exits by itself just as the limit runs out is called hung, and its real status is lost. The limit drifts under load and shrinks when the test catches signals, which can also cut short the final reaping in wait_end and ReapOnExit. Results should describe the spawned program's own end, and limits should mean real seconds.

wait_end polls with waitpid and WNOHANG, compares the result with s.pid, and sends SIGKILL once the limit is used up. That is sound as long as s.pid names a real child and nothing interrupts the calls. Neither is guaranteed, and the result is what a test asserts on. A wrong result here therefore looks like a fault in the program under test, or hides one.

The worst case is a failed fork. spawn stores the return value of fork in s.pid and only tests it for 0, so a failure hands back a Spawned whose pid is -1. ReapOnExit already checks pid > 0 before it does anything, but wait_end has no such check. To waitpid, -1 means any child, and to kill it means every process that the caller may signal.

With s.pid at -1 and no other children, waitpid(-1, &st, WNOHANG) fails and returns -1. The comparison r == s.pid comes before the check for r < 0, so -1 == -1 counts as a successful reap and the loop breaks. st still holds its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A program that never ran is reported as having succeeded.

If the test has another child running, the outcome is different and no better. waitpid returns 0 until the limit is used up, and then kill(-1, SIGKILL) goes far beyond this test. If that other child ends in the meantime, the poll reaps it, and whoever waits for it later finds its status gone. One check at the top of wait_end prevents all of this: for a pid that is not positive it returns the default Ended, with exit_code -1, hung false and no output.

I considered making spawn itself deal with the failure, by throwing or by ending the test. Spawned has no field for an error, though, and its pid already defaults to -1, so "no child" has a natural representation. Keeping that representation and making wait_end respect it also covers a Spawned that never went through spawn. In spawn I only add a comment at the fork that says what -1 means to the two consumers.

The second problem is the moment at which the limit runs out. The last poll may return 0, and the program may then exit before SIGKILL reaches it. The kill has no effect on a process that has already ended, and the blocking waitpid delivers the real status into st. The present code then sets e.hung to true regardless, and the fields for exit code and signal are skipped. A program that exits with code 3 in that gap comes back as hung with exit_code -1.

The status itself settles the question, so no extra polling is needed. If the blocking wait returns the child and st does not say that it died of SIGKILL, the program ended on its own and must be reported that way. The same program then gives hung false and exit_code 3. If st does say SIGKILL, hung is true as before. A SIGKILL from some third party at that very moment is indistinguishable from ours, and calling it a hang is acceptable.

The blocking wait can also fail, for example when the test ignores SIGCHLD and the system discards the status. In that case st would still be 0, and trusting it would again invent a clean exit. The kill was sent because the program was still running at the last poll, so I keep hung true when no status can be had. That is also what the present code reports in that situation.

The third problem is the time measurement. waited grows by 0.005 per round whatever the round really took. With a limit of 30 that makes about 6000 rounds; if scheduling stretches each round to 5.1 ms, the limit is really about 30.6 seconds. The error also goes the other way, because nanosleep returns early when a caught signal interrupts it, and the round still counts as a full 5 ms. A handler that runs every millisecond would turn 30 seconds into roughly 6.

Resuming the sleep with its remaining time would cure only the early returns, and the drift under load would stay. A deadline on CLOCK_MONOTONIC cures both, and a change of the system's time does not move it. Each round computes what is left and sleeps for the smaller of that and 5 ms, so the last sleep does not run past the limit by design. In the two examples above, both limits become 30 seconds plus scheduling delay. Polling still comes before the check, so a limit of 0 still notices a program that has already ended.

Interruption matters for waitpid as well. A handler installed without SA_RESTART can make the blocking wait after SIGKILL fail with EINTR. wait_end then leaves a zombie behind, and so does the destructor of ReapOnExit, whose purpose is to leave nothing running. Retrying on EINTR in one small wrapper, used for the polls too, fixes both sites. Since kill followed by reap is needed in both, I put that pair into a helper as well; the destructor simply ignores its answer.

Callers notice little when all goes well. The tests pass limits such as 20, 30, 60 and 300 seconds, and those now run out at the stated time rather than somewhat later. A program that only just finished within the accidental extra time could now count as hung. I think that is right, because the limit is documented as the most that wait_end waits. The signatures and the fields of Ended stay as they are.

The comment about counting in 5 ms ticks becomes false and has to go. The one about the hang needs rewording, since running out of time no longer always means hung. The captures are still read after a real hang, so that part of the comment stays.

A test can pin the failed start directly: wait_end on a default Spawned with a limit of 0 should give exit_code -1, signal 0 and hung false, and another child that is running at the time should survive it. For the clock, a test can run a repeating timer with a harmless handler, wait on a program that does not end, and check that the elapsed monotonic time is not below the limit. The gap between the last poll and SIGKILL is hard to hit on purpose. Repeated short runs with a limit near the program's running time could only check that each result is either hung or carries a proper exit code.

@@ -2,6 +2,7 @@
 #include "tests/support/spawn.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,34 @@
 namespace m13test {
 
 namespace {
+
+// Seconds on a clock that a change of the system's time does not move. Only differences between
+// two readings mean anything.
+double now_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// waitpid, taken up again when a signal that the test catches interrupts it. A failure therefore
+// means that there is no such child (any more).
+pid_t wait_for(pid_t pid, int* status, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Kills a child that was still running when last polled, and reaps it. False when the child had
+// ended by itself before the signal reached it; `status` then tells how.
+bool kill_and_reap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    // Without a status, for instance because the test ignores SIGCHLD, nothing shows that the
+    // child ended by itself, and the kill counts.
+    if (wait_for(pid, status, 0) != pid) return true;
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
 
 // In the child: descriptor `fd` from `path` ("-": closed).
 void place(int fd, const std::string& path, int flags) {
@@ -53,6 +82,8 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // When the fork fails, pid is -1: wait_end and ReapOnExit take that as a program that was
+    // never started, and neither wait for it nor signal it.
     s.pid = fork();
     if (s.pid == 0) {
         // Done before the descriptors are opened, so relative paths in the options are resolved in
@@ -83,35 +114,42 @@
 ReapOnExit::~ReapOnExit() {
     // WNOHANG returns 0 only while the child is still running. If wait_end has already reaped it
     // the call fails, and no signal goes to a number that may belong to another process by now.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    int st = 0;
+    // How the child ended is of no interest here, only that it is gone.
+    if (pid > 0 && wait_for(pid, &st, WNOHANG) == 0) kill_and_reap(pid, &st);
 }
 
 Ended wait_end(const Spawned& s, double seconds) {
     Ended e;
+    // To waitpid -1 is any child, and to kill it is every process within reach. A program that
+    // was never started must get to neither; its result keeps the defaults, with exit_code -1.
+    if (s.pid <= 0) return e;
     int st = 0;
-    timespec tick{0, 5 * 1000 * 1000};
-    // Time is counted in 5 ms ticks, not read from a clock, so the real limit is somewhat longer
-    // than `seconds`. The child is polled before the limit is checked, so even a limit of 0
-    // notices one that has ended.
-    for (double waited = 0;; waited += 0.005) {
-        pid_t r = waitpid(s.pid, &st, WNOHANG);
+    // The limit is a time on the clock, not a number of sleeps: a sleep takes longer on a busy
+    // machine, and ends early when the test catches a signal.
+    const double deadline = now_seconds() + seconds;
+    // The child is polled before the limit is checked, so even a limit of 0 notices one that has
+    // ended.
+    for (;;) {
+        pid_t r = wait_for(s.pid, &st, WNOHANG);
         if (r == s.pid) break;
         // There is nothing to wait for, for instance because the child was reaped before; the
         // result keeps its defaults, with exit_code -1 and no output.
         if (r < 0) return e;
-        if (waited >= seconds) {
-            kill(s.pid, SIGKILL);
-            waitpid(s.pid, &st, 0);
-            e.hung = true;
+        const double left = deadline - now_seconds();
+        if (left <= 0) {
+            // The program may have ended since the poll; then it did not hang, and `st` holds its
+            // own status.
+            e.hung = kill_and_reap(s.pid, &st);
             break;
         }
+        // Polls every 5 ms, and sooner when less than that is left.
+        timespec tick{0, long(std::min(left, 0.005) * 1e9)};
         nanosleep(&tick, nullptr);
     }
-    // After a hang the signal would be our own SIGKILL, so neither field is set. The captures are
-    // still read and show how far the program got.
+    // After a hang the signal would be our own SIGKILL, so neither field is set. A program that
+    // ended just ahead of the kill is reported like any other. The captures are read in both
+    // cases, and after a hang they show how far the program got.
     if (!e.hung) {
         if (WIFEXITED(st)) e.exit_code = WEXITSTATUS(st);
         if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
